A page given to Serve() with a query in its path, such as "/a.html?p=2", is not found when a client requests that address. Let tests serve different bodies for different queries of one path, with pages served without a query still answering as they do today.

AnswerFromPages looks a GET up in pages_ by request.path, and httplib has already cut the query off that path. Serve stores its path argument as the key unchanged. A key that contains a query is therefore accepted silently but is not matched by the request it was meant for. A test of paged articles or versioned images has to register a route of its own just to return two bodies for one path.

The lookup can settle this without changing what Serve stores. When request.target contains a question mark, I first try request.path plus the query as it stands in the target, and then fall back to request.path alone. Using the whole target as the key would be shorter. However, the path in it is still percent-encoded, and through a proxy the target is in absolute form, so keys with a query would follow other rules than plain ones. Taking the path from request.path avoids that.

Suppose "/a.html" and "/a.html?p=2" are both served. Today a GET of "/a.html?p=2" looks up "/a.html" and gets the plain body. With the new lookup it gets the body given for "p=2", while "/a.html?p=3" still falls back to the plain body. If only "/a.html?p=2" is served, a GET of "/a.html" still returns false and goes on to the routes. Callers serve paths such as "/plain.html" and "/secure.png", and these keep answering with or without a query.

The query is compared as text, so "?x=1&y=2" and "?y=2&x=1" are different pages. That suits a test server, where the test chooses the address. The comment above Serve says that a page is keyed by its path alone, so it has to change too. A test should pin down the specific page winning over the plain one, the fallback for an unknown query, and the miss when only the page with a query exists.

@@ -75,8 +75,9 @@
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A page is keyed by its path alone, so Serve("/a.html", ...) called twice leaves only the second
-// body. The lock is needed because the server thread reads pages_ while answering.
+// A page is keyed by its path as given, so Serve("/a.html", ...) called twice leaves only the
+// second body. A path may carry a query: "/a.html?p=2" is a page of its own beside "/a.html". The
+// lock is needed because the server thread reads pages_ while answering.
 void LoopbackServer::Serve(const std::string& path, std::string body, std::string contentType) {
   const std::lock_guard lock(mutex_);
   pages_[path] = Page{std::move(body), std::move(contentType)};
@@ -107,13 +108,20 @@
   requests_.push_back({request.target, request.path, request.headers});
 }
 
-// Any method but GET, HEAD included, goes to the routes even when a page exists at that path. The
+// Any method but GET, HEAD included, goes to the routes even when a page exists at that path. A
+// page served for the request's very query comes first, then the page of the bare path, which
+// answers whatever the query is. The path is compared decoded, the query exactly as sent. The
 // body is copied into the response while the lock is held.
 bool LoopbackServer::AnswerFromPages(const httplib::Request& request,
                                      httplib::Response& response) const {
   if (request.method != "GET") return false;
+  const auto query = request.target.find('?');
   const std::lock_guard lock(mutex_);
-  const auto found = pages_.find(request.path);
+  auto found = pages_.end();
+  if (query != std::string::npos) {
+    found = pages_.find(request.path + request.target.substr(query));
+  }
+  if (found == pages_.end()) found = pages_.find(request.path);
   if (found == pages_.end()) return false;
   response.set_content(found->second.body, found->second.contentType);
   return true;
